When attaching a host's own ODBC connection is refused, the test for that refusal passes even if the library closes or breaks the host's handle on the way out. The test should fail unless the host can still query its connection and close it itself afterwards.

The end of ConnectionWithoutTheExtensionIsRefused calls zdb_disconnect if `attached` is set, then disconnects and frees `dbc` and `env`. The return value of SQLDisconnect is dropped, and at this point nothing asks whether `dbc` is still a working connection. The handle belongs to the host, and the C interface promises that even zdb_disconnect leaves the SQLHDBC open and usable. A refused attach, where the host gets no zdb_connection at all, should leave it at least as intact.

The gap shows with a faulty refusal that calls SQLDisconnect on the host's handle before returning null. Under the present lines, the test's own SQLDisconnect then returns an error, nobody looks at it, and the test passes. With the new check, allocating a statement on the closed connection fails, `runsStatement` returns false and the expectation fails. With a correct refusal, `select 1` is executed, its row is fetched, the value read is 1 and the helper returns true.

Checking only the result of SQLDisconnect would catch a closed handle, but not a connection that is still open and no longer answers. Running a real statement is what a host does next, so I check that first and then also expect SQLDisconnect to succeed. The query goes through plain ODBC calls rather than the library, because the point is what the host can do without it. `select 1` needs no table and no dialect function, so the missing extension cannot affect it.

The helper frees its statement handle whether or not the query succeeds, so it leaves no open cursor behind before SQLDisconnect. Both checks use EXPECT_TRUE rather than an assertion that returns, so the two SQLFreeHandle calls still run when a check fails. The query comes after the `attached` branch, so if the attach is wrongly accepted, the check covers the handle after zdb_disconnect, which must leave it usable as well. No library code has to change, since the interface already promises this behaviour.

@@ -86,6 +86,21 @@
     }
 }
 
+// Whether a host's own connection still answers a query, asked through ODBC alone.
+bool runsStatement(SQLHDBC dbc) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+        return false;
+    }
+    SQLCHAR sql[] = "select 1";
+    SQLINTEGER value = 0;
+    const bool answered =
+        SQL_SUCCEEDED(SQLExecDirect(stmt, sql, SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(stmt)) &&
+        SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, nullptr)) && value == 1;
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return answered;
+}
+
 TEST(OdbcSqliteDialect, ConnectionWithoutTheExtensionIsRefused) {
     QTemporaryDir dir;
     const QString target = sqliteOdbcConnectionString(dir.filePath(QStringLiteral("x.sqlite")));
@@ -118,7 +133,9 @@
     if (attached) {
         zdb_disconnect(attached);
     }
-    SQLDisconnect(dbc);
+    // The host goes on using its connection, and closes it itself.
+    EXPECT_TRUE(runsStatement(dbc));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(dbc)));
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
